Every band is deflated with the same zlib settings, even one of pure noise. Neither Huffman coding nor run matching can shrink such a band, so the time zlib spends on it is wasted. png_writer.h already documents that a band of noise is stored. Make pngEncodeBand recognise bands whose filtered rows look like noise and store them without trying to compress them. Bands with anything to gain should be deflated as now, and when in doubt a band should be deflated. The compressed bytes of noise bands may change, but the decoded picture must not.

Today pngEncodeBand passes kLevel and kStrategy to deflateInit2 before it has looked at a single pixel. The comment on those constants explains the choice: after Sub the bytes are small differences that Huffman coding shrinks, and on flat areas runs are all that matches. Noise has neither property. The difference of two random bytes, taken modulo 256, is again a random byte, so all values are about equally frequent and runs hardly occur. zlib probably falls back to stored blocks for such data by itself, but only after it has searched for runs and counted symbols. The loss is therefore mainly time, not size.

The remedy is to decide before deflateInit2 and to pass Z_NO_COMPRESSION for a noise band. zlib then writes the stored blocks itself, so I don't need to write block headers, split the data at 65535 bytes or handle the final block. Building stored blocks by hand would save a little more, but it would add a second output path beside the deflate loop. Starting at kLevel and switching once the output stops shrinking would judge a band by its first rows only, and a noisy top above a flat area would then be stored whole.

The test must match what these settings can exploit, which is unequal byte frequencies and runs of one byte. For frequencies I compare the sum of the squared counts with its value for a perfectly even histogram, size * size / 256, and allow a sixteenth more. By an entropy estimate, a long row within that margin could shrink by only about half a percent. For runs I count the bytes equal to the byte before them and allow one in 64, where noise has about one in 256. Both are integer sums, so the result doesn't depend on floating point.

Each sampled row is judged alone, and a single row that fails sends the band to normal deflate. One histogram over all samples would be wrong for a synthetic gradient whose step changes from row to row. Each of its rows holds only a few values and codes very well, yet all rows together could look evenly spread. Judging by row also makes the check cheap for ordinary pictures, because the loop stops at the first row that isn't noise.

Take an 8-bit band 4000 pixels wide, so a row has 12000 bytes. For random pixels the squared counts sum to about 574,000, the limit is 597,656, and about 47 repeats stand against a limit of 187. Such a band gets level 1 with Z_RLE today and level 0 afterwards. If instead every pixel differs from its left neighbour by 1, 2 and 3 in its three channels, three values occur about 4000 times each. The sum is then about 48 million, so the band keeps kLevel.

Short rows need no separate guard. Even random bytes give a sum of about size * size / 256 + size, which exceeds the limit when a row is shorter than about 4096 bytes. Narrow noisy pictures are therefore normally deflated as they are now. Sampling every eighth row has a cost: up to seven flat rows between noisy samples are stored too. That makes the file larger but never wrong, and I accept it for a check that has to stay much cheaper than the deflate it avoids.

The sampled rows have to be filtered exactly as the encoded ones, so the Sub loops move into a helper that both places call. The filtered buffer has to exist before the stream does, and it is reused for encoding. The Adler-32 is still computed over the same filtered bytes for every row, so combining the bands' checksums is unaffected. The output buffer and the closing flush lie outside this change. They should suit stored data as well, since stored blocks add only a few bytes each, but that still has to be checked.

Tests should inflate a wide band of random bytes, both as a middle band and as the last one, and compare the rows and the checksum at both depths. The chunk should exceed the raw size only slightly. A gradient with a different step in each row should still come out far smaller than its raw size, which pins down the judgement by row. A band that starts with noise and then turns flat for many rows should shrink too.

@@ -16,6 +16,12 @@
 // noisy pictures but cannot shrink flat ones below an eighth.)
 constexpr int kLevel = 1;
 constexpr int kStrategy = Z_RLE;
+// A band is stored when every kNoiseRowStep-th row looks like noise: its byte
+// counts within 1/kNoiseMargin of even, and at most one byte in
+// kNoiseRepeatShare equal to the one before (chance alone gives one in 256).
+constexpr int32_t kNoiseRowStep = 8;
+constexpr uint64_t kNoiseMargin = 16;
+constexpr uint64_t kNoiseRepeatShare = 64;
 // Negative: raw deflate, as the stream's header and checksum are written once
 // for all bands.
 constexpr int kRawWindowBits = -15;
@@ -55,6 +61,38 @@
     frameChunk(&file[at], type, size);
 }
 
+// Fills `filtered` behind its filter byte with `row` filtered with Sub.
+void filterRow(const uint8_t* row, size_t pixel, std::vector<uint8_t>& filtered)
+{
+    const size_t rowBytes = filtered.size() - 1;
+    uint8_t* out = filtered.data() + 1;
+    for (size_t i = 0; i < pixel; ++i) {
+        out[i] = row[i];
+    }
+    for (size_t i = pixel; i < rowBytes; ++i) {
+        out[i] = static_cast<uint8_t>(row[i] - row[i - pixel]);
+    }
+}
+
+// Whether neither Huffman coding nor run matching would shrink a filtered row.
+// Random rows under about 4 KB are too uneven to pass, and are deflated.
+bool looksLikeNoise(const std::vector<uint8_t>& filtered)
+{
+    uint32_t counts[256] = {};
+    uint64_t repeats = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        ++counts[filtered[i]];
+        repeats += filtered[i] == filtered[i - 1] ? 1 : 0;
+    }
+    uint64_t squares = 0;
+    for (const uint32_t count : counts) {
+        squares += static_cast<uint64_t>(count) * count;
+    }
+    const uint64_t size = filtered.size() - 1;
+    const uint64_t even = size * size / 256;  // the least `squares` can be
+    return squares <= even + even / kNoiseMargin && repeats <= size / kNoiseRepeatShare;
+}
+
 struct DeflateEnd {
     void operator()(z_stream* stream) const
     {
@@ -95,8 +133,17 @@
         return false;
     }
 
+    std::vector<uint8_t> filtered(1 + rowBytes);
+    filtered[0] = kSubFilter;
+    bool noise = true;
+    for (int32_t k = 0; noise && k < rowCount; k += kNoiseRowStep) {
+        filterRow(rows + k * stride, pixel, filtered);
+        noise = looksLikeNoise(filtered);
+    }
+    const int level = noise ? Z_NO_COMPRESSION : kLevel;
+
     std::unique_ptr<z_stream, DeflateEnd> stream(new z_stream{});
-    if (deflateInit2(stream.get(), kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, kStrategy) != Z_OK) {
+    if (deflateInit2(stream.get(), level, Z_DEFLATED, kRawWindowBits, kMemLevel, kStrategy) != Z_OK) {
         return false;
     }
     z_stream& z = *stream;
@@ -115,18 +162,9 @@
         z.avail_out = static_cast<uInt>(chunk.size() - used);
     };
 
-    std::vector<uint8_t> filtered(1 + rowBytes);
-    filtered[0] = kSubFilter;
     uLong adler = adler32(0, Z_NULL, 0);
     for (int32_t k = 0; k < rowCount; ++k) {
-        const uint8_t* row = rows + k * stride;
-        uint8_t* out = filtered.data() + 1;
-        for (size_t i = 0; i < pixel; ++i) {
-            out[i] = row[i];
-        }
-        for (size_t i = pixel; i < rowBytes; ++i) {
-            out[i] = static_cast<uint8_t>(row[i] - row[i - pixel]);
-        }
+        filterRow(rows + k * stride, pixel, filtered);
         adler = adler32(adler, filtered.data(), static_cast<uInt>(filtered.size()));
         z.next_in = filtered.data();
         z.avail_in = static_cast<uInt>(filtered.size());
